Items that the credential store holds but cannot hand over or delete go unnoticed today. When a key's items are all still locked or hold no text, lookup answers as if the key had no item. remove and the clean-up in store ignore an item that stays without an error, and one failed delete leaves the remaining items untried. lookup should fail and give the reasons when items exist but none can be read. Deleting should try the remaining items while the store is available, and fail with a count when several stay. Otherwise callers act on a false picture.

The problem starts in entries_of. It walks the list of found items, pushes an entry for each one with a text value and does nothing at all for the others. If none of the items has a text value, it returns the empty vector, and lookup passes that to done as a success.

An empty success already has a meaning. The header says that done gets the items, "none when there is none", or the error. A key with one locked item and a key with no item therefore give the same answer today, and only the second one matches the contract. A caller such as the credentials service then probably treats the credential as never stored, although the user only has to unlock the keyring.

Deleting has a similar blind spot in remove_items. It calls secret_item_delete_sync and looks only at error, while the function also returns whether the item was deleted. store already respects that distinction for its own write: if stored is false without an error, it returns "the value was not stored". A delete that ends the same way counts as success today, so remove can report that everything went while an item is still there.

The loop also returns at the first delete that sets an error. One item that the store refuses to delete thus protects all the items after it, even though nothing suggests that they would fail too. For store this matters because the loop removes the older items of the key after the new one is written, and each survivor is one more entry that a later lookup hands out.

For the lookup side I let entries_of return a LookupResult instead of a plain vector. The callback in lookup can keep its single call to done, because the value it passes on is then either the entries or the error. I could decide this in the callback instead, but then the counts would have to travel out of entries_of next to the entries, for no gain.

I report an error only when no item can be read. If at least one entry is readable, the result stays what it is today: the readable entries, without the others. Turning a partly readable key into a failure would take a usable credential away from a caller that gets it now. LookupResult has no room for entries and a warning together, and the header should not change for this.

The error should say why nothing could be read, since the remedies differ. I count two reasons in a small struct, Unread. An item counts as locked when it has no value and secret_item_get_locked says so. Everything else counts as having no text value, which covers both a value that secret_value_get_text refuses and an unlocked item whose value is missing.

As an example, take a key with a single item that stays locked. Under the present lines value is null, text is null, nothing is pushed, and done receives an ok result with zero entries. Under the new lines locked becomes 1, entries is empty, and done receives the error "credential store failed: no item of the key can be read (1 item locked)". A key without any item never enters the loop, so both counts stay 0 and done still gets the empty vector.

For deleting I put the single call into its own function, delete_item, which returns nothing on success and a DeleteFailure otherwise. The failure carries the SecretError and a flag that says whether the store itself is gone. That flag has to be worked out before error_of runs, because error_of takes ownership of the GError and frees it.

Carrying on regardless of the error would be wrong in one case. The header warns that a service which owns its name but does not answer costs a 25 second time-out for each call, and remove blocks its thread. So once a delete fails with one of the errors that error_of already reports as no store being available, I make no further delete calls and only count the items that are left. The domain check moves into is_unavailable, so that the message and this decision cannot drift apart.

The result of remove_items is the first error, because it is the most likely to name the cause. When more than one item stays, I append the number of items. With exactly one item left, the text is just what error_of or delete_item gives, so the message for a single failed delete does not change. store still puts its "stored, but an older item of the key was not removed" prefix in front.

A second example shows the loop. Say remove is called without owned for a key with three items, and the store refuses the first with an error from libsecret's own domain. Today the function returns that error, and the second and third items are still stored. With the change both are deleted, and the caller gets the same error text, because only one item stays. If the third is refused as well, the text ends in "(2 items not deleted)".

If instead the first delete fails because the bus connection is gone, the function makes exactly one delete call, as it does now. The message still begins with the no-store text and now ends in "(3 items not deleted)". The drop test keeps its place at the top of the loop, so an item of another owner is neither deleted nor counted when owned is given.

Tests should pin down both sides against a fake service, if the existing test set-up allows one. For lookup I want a key with only a locked item, one with only a non-text value, one with a readable and a locked item, and one without items. The first two must give errors and the last two must not. For deleting I want a refused item in the middle of the list with the later one gone afterwards, and a delete that reports false without an error. Whether secret_item_get_locked is up to date right after a dismissed prompt still has to be checked, but it only affects which of the two reasons the message names.

@@ -1,15 +1,17 @@
 /*
  * Keeps credentials in the desktop's Secret Service through libsecret. Every item sits under one
  * schema, with a "key" attribute and an optional "owner" attribute. lookup searches all items of a
- * key asynchronously and hands back each readable value with its owner; store and remove run
- * synchronously. store writes the new item before deleting the key's items whose owner differs, so
- * a failure in between leaves extra items rather than none. The GLib objects are held by
- * unique_ptr deleters, so each early return frees them.
+ * key asynchronously and hands back each readable value with its owner, or an error when there are
+ * items but none can be read; store and remove run synchronously. store writes the new item before
+ * deleting the key's items whose owner differs, so a failure in between leaves extra items rather
+ * than none. Deleting goes on past an item that the store keeps and reports it at the end. The GLib
+ * objects are held by unique_ptr deleters, so each early return frees them.
  */
 #include "platform/secret/secret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace corvelin::secret {
@@ -59,14 +61,25 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
+// No bus, or nobody owning the Secret Service name on it.
+bool is_unavailable(GError const& error)
+{
+    return error.domain == G_DBUS_ERROR || error.domain == G_IO_ERROR;
+}
+
+// "1 item", "2 items": for the errors that are about several items of a key.
+std::string item_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
 // Takes ownership of raw and frees it on return; a null error or message gives "unknown failure".
 // D-Bus and I/O errors are reported as no store being available, anything else as a store failure.
 SecretError error_of(GError* raw)
 {
     ErrorPtr error(raw);
     std::string detail = error && error->message ? error->message : "unknown failure";
-    // No bus, or nobody owning the Secret Service name on it.
-    if (error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR))
+    if (error && is_unavailable(*error))
         return SecretError{"no credential store available (Secret Service): " + detail};
     return SecretError{"credential store failed: " + detail};
 }
@@ -91,11 +104,35 @@
     return owner ? std::optional<std::string>(owner) : std::nullopt;
 }
 
-// Items whose value cannot be read as text are skipped, so the result can be shorter than the
-// list; an empty list gives an empty vector.
-std::vector<SecretEntry> entries_of(GList* items)
+// The found items that gave no text, counted by the reason.
+struct Unread {
+    // Without a value because they are still locked after the search.
+    std::size_t locked = 0;
+    // Not locked, but without a value or with one that is not text.
+    std::size_t not_text = 0;
+};
+
+// The error for a key whose items all gave no text; it names each reason that occurred.
+SecretError unread_error(Unread const& unread)
+{
+    std::string reasons;
+    if (unread.locked > 0)
+        reasons = item_count(unread.locked) + " locked";
+    if (unread.not_text > 0) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += item_count(unread.not_text) + " without a text value";
+    }
+    return SecretError{"credential store failed: no item of the key can be read (" + reasons + ")"};
+}
+
+// The items whose value can be read as text. The others are left out as long as one can be read, so
+// the result can be shorter than the list; when none can, the result is an error. Only an empty
+// list gives an empty vector.
+LookupResult entries_of(GList* items)
 {
     std::vector<SecretEntry> entries;
+    Unread unread;
     for (auto* node = items; node; node = node->next) {
         auto* item = SECRET_ITEM(node->data);
         ValuePtr value(secret_item_get_secret(item));
@@ -103,7 +140,13 @@
         char const* text = value ? secret_value_get_text(value.get()) : nullptr;
         if (text)
             entries.push_back({text, owner_of(item)});
-    }
+        else if (!value && secret_item_get_locked(item))
+            ++unread.locked;
+        else
+            ++unread.not_text;
+    }
+    if (entries.empty() && (unread.locked > 0 || unread.not_text > 0))
+        return unread_error(unread);
     return entries;
 }
 
@@ -121,23 +164,60 @@
     return items;
 }
 
-// Deletes the items of key for which `drop` holds.
+// Why an item was not deleted.
+struct DeleteFailure {
+    SecretError error;
+    // The store itself is unavailable, so deleting another item would fail as well.
+    bool store_gone;
+};
+
+// Deletes one item; empty when it is deleted.
+std::optional<DeleteFailure> delete_item(SecretItem* item)
+{
+    GError* error = nullptr;
+    bool deleted = secret_item_delete_sync(item, nullptr, &error);
+    if (error) {
+        // Read before error_of, which frees the error.
+        bool store_gone = is_unavailable(*error);
+        return DeleteFailure{error_of(error), store_gone};
+    }
+    if (!deleted)
+        return DeleteFailure{SecretError{"credential store failed: the item was not deleted"}, false};
+    return std::nullopt;
+}
+
+// Deletes the items of key for which `drop` holds. An item that stays does not keep the later ones
+// from being tried; the error is that of the first such item, with their number if there are more.
 template <typename Drop> Result<void, SecretError> remove_items(std::string const& key, Drop drop)
 {
     auto items = items_of(key);
     if (!items)
         return std::move(items).error();
-    // Stops at the first failed delete; items deleted before it stay deleted.
+    std::optional<SecretError> first;
+    std::size_t left = 0;
+    bool store_gone = false;
     for (auto* node = items.value().get(); node; node = node->next) {
         auto* item = SECRET_ITEM(node->data);
         if (!drop(owner_of(item)))
             continue;
-        GError* error = nullptr;
-        secret_item_delete_sync(item, nullptr, &error);
-        if (error)
-            return error_of(error);
-    }
-    return {};
+        // Only counted once the store is gone: each further call could wait out a time-out.
+        if (store_gone) {
+            ++left;
+            continue;
+        }
+        auto failure = delete_item(item);
+        if (!failure)
+            continue;
+        ++left;
+        store_gone = failure->store_gone;
+        if (!first)
+            first = std::move(failure->error);
+    }
+    if (!first)
+        return {};
+    if (left > 1)
+        first->message += " (" + item_count(left) + " not deleted)";
+    return std::move(*first);
 }
 
 } // namespace
@@ -153,6 +233,7 @@
         ItemsPtr items(secret_service_search_finish(nullptr, result, &error));
         if (error)
             return (*done)(error_of(error));
+        // The entries, or the error when there are items but none can be read.
         (*done)(entries_of(items.get()));
     };
     // libsecret keeps its own reference to the attributes.
@@ -179,6 +260,7 @@
     if (!stored)
         return SecretError{"credential store failed: the value was not stored"};
     // The new item first: a failure here or a crash before it leaves an item the owner finds.
+    // An older item that the store keeps does not save the other older ones from removal.
     auto others = remove_items(key, [&owner](std::optional<std::string> const& of) { return of != owner; });
     if (!others)
         return SecretError{"stored, but an older item of the key was not removed: " + others.error().message};
@@ -188,7 +270,8 @@
 Result<void, SecretError> remove(std::string const& key, std::optional<Owned> const& owned)
 {
     // Without owned, every item of the key goes. Otherwise only items whose owner equals
-    // owned->owner go, so an item without an owner stays.
+    // owned->owner go, so an item without an owner stays unless owned->owner is empty too. An item
+    // that should go but stays makes the call fail, even when the others are deleted.
     return remove_items(
         key, [&owned](std::optional<std::string> const& of) { return !owned || of == owned->owner; });
 }
